The head of a results page tells a search engine nothing about the competition beyond the page's title, which is cut to 70 characters. A reader who finds such a page in a result list cannot tell when, where or by whom the competition is held, although its settings hold all of that. The pages should carry a description for search results: the competition's title, then date, venue, organiser and host, as far as they are filled in. A host identical to the organiser is named once. Long descriptions are shortened like titles, to 160 characters. Without any such details the page stays as it is.

AppendPageStart writes the page title through AppendCutTitle, closes the title element and goes straight on to the style sheet link. Between the generator mark and that link, the title is the only text about the page's content. The comment on kLongestTitle already has search results in mind, so a description for the same place is a natural next step.

The need comes from what a title can hold. Callers pass titles such as an age class's name followed by a dash and the competition title, and the whole is cut to 70 characters. For a long name, the competition title is therefore the part that suffers. There is no room for a date or a venue, and nothing else in the head supplies them.

The data is at hand. AppendPageStart already receives the Competition, and that class offers DateText, Venue, Organiser and Host beside Title. I can therefore build the description inside this function, and PageFrame needs no new field. The pages that call AppendPageStart get the description without a change of their own. A description for each page, handed over by its caller, would be more specific, but it would need every caller to compose one. The title already says which age class or discipline a page shows.

The description starts with the result of CompetitionTitle, so a competition without a title is called "Wettkampf" here too. Date and venue follow as they stand, because they explain themselves. Organiser and host are both names, often of clubs, so they get the labels "Veranstalter: " and "Ausrichter: ". The order puts what a reader most needs first, since the end is what gets lost when the text is too long.

The settings are free texts of a fixed room, and any of them may be empty or hold only blanks. They may also have blanks at either end, which would give an ugly gap before the next comma. I therefore convert each text with ExportText and strip the blanks around it, and a text that is then empty adds neither a separator nor a label. The competition title gets the same trimming within the description. ShownText and CompetitionTitle themselves stay untouched, because other pages rely on them for headings and names.

If date, venue, organiser and host are all empty, the description would consist of the competition title alone. That repeats what the title element is there for, so I leave the meta element out entirely. The output for such a competition is then exactly what it is now, because the split string literals still produce the closing title tag, a newline and the link in the same sequence.

A club that runs its own competition probably appears as both organiser and host. Naming it twice would waste the limited space, so the host is added only when it differs from the organiser after trimming. This is a plain comparison of the two texts: a different spelling counts as a different host, which is the safe side. A host without an organiser still appears, under its own label.

For the length I take 160 characters, which is about what search results show. The limit is needed: each of the settings has room for 80 characters, so five of them can far exceed it. The cutting logic exists already in AppendCutTitle. It works on whole UTF-8 characters, counts an escaped character at the width it takes in the page, and drops blanks before the ellipsis. A second copy of that loop would be easy to get subtly wrong, so the function takes the limit as a parameter and becomes AppendCutText. It also takes a string_view directly, which makes the local view of the title superfluous.

The title must come out unchanged. The two comparisons keep their form, greater than the limit for cutting and less than the limit for remembering a position that leaves room for the ellipsis, and the call for the title passes kLongestTitle. One small blemish remains: a description cut right after a separator can end in a comma and the ellipsis. Stripping commas in the shared function would alter some titles, so I accept that.

As an example, take the title "Stadtmeisterschaft", the date "12.05.2024", the venue "Hallenbad" and "SV Nord" as both organiser and host. At present nothing stands between the title element and the style sheet link. Afterwards a meta element named description stands there with the content "Stadtmeisterschaft, 12.05.2024, Hallenbad, Veranstalter: SV Nord". With all four details blank, the link follows the title element directly, as now.

For the limit, take a title of 80 letters a, a venue of 80 letters b, and nothing else. The joined text has 80 + 2 + 80 = 162 characters, which is over 160. The loop keeps the first 159 characters, namely the title, the separator and 77 letters b, and the ellipsis makes it 160. An ampersand in the venue counts as the characters of its reference, and the cut never falls inside that reference.

The content is an attribute value in double quotes, so a quotation mark in a venue must not end it. AppendCutText writes through AppendHtmlUtf8, which is meant for quoted attribute values as well as for text between tags. The element goes after the title and so after the generator mark, whose position in the head does not move. Whether the live site issues a new version when only the venue changes still has to be checked. At worst, an open page keeps an old description until it is loaded again, and nobody reads it there.

Tests should pin down the full example with its exact content, the single mention of an identical host, and the absence of the element when the four details are blank. A detail with blanks around it, a blank title with a date, and a host without an organiser each deserve a case. For the cut, the case of 162 characters fixes the boundary, together with one of exactly 160 that must stay whole. A quotation mark in the venue checks the escaping, and a long page title should still be cut at 70.

@@ -9,8 +9,13 @@
 
 // Page titles longer than this are cut short in tabs and search results.
 constexpr std::size_t kLongestTitle = 70;
+// Search results show about this much of a page's description.
+constexpr std::size_t kLongestDescription = 160;
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr const char* kTitleOfNoTitle = "Wettkampf";
+constexpr const char* kDetailSeparator = ", ";
+constexpr const char* kOrganiserLabel = "Veranstalter: ";
+constexpr const char* kHostLabel = "Ausrichter: ";
 
 constexpr const char* kHeadStart =
     "<!DOCTYPE html>\n"
@@ -27,6 +32,8 @@
     "<meta name=\"color-scheme\" content=\"light dark\">\n"
     "<meta name=\"generator\" content=\"LX Dateibetrachter\">\n"
     "<title>";
+constexpr const char* kDescriptionStart = "<meta name=\"description\" content=\"";
+constexpr const char* kDescriptionEnd = "\">\n";
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -39,28 +46,66 @@
     return escaped.size();
 }
 
-// The title cut, with an ellipsis, to kLongestTitle characters as they stand
+// The text cut, with an ellipsis, to at most longest characters as they stand
 // in the page. The cut falls between characters of the text, which are only
 // then escaped, so that no reference and no UTF-8 sequence is ever split.
-void AppendCutTitle(std::string& out, const std::string& title) {
-    const std::string_view text(title);
+void AppendCutText(std::string& out, std::string_view text, std::size_t longest) {
     std::size_t width = 0;
     std::size_t fitting = 0;  // the bytes of the whole characters that leave room for the ellipsis
     for (std::size_t i = 0; i < text.size();) {
         std::size_t end = i + 1;
         while (end < text.size() && IsContinuationByte(text[end])) ++end;
         width += WidthInPage(text.substr(i, end - i));
-        if (width > kLongestTitle) {
+        if (width > longest) {
             std::size_t cut = fitting;
             while (cut > 0 && text[cut - 1] == ' ') --cut;
             AppendHtmlUtf8(out, text.substr(0, cut));
             out += kEllipsis;
             return;
         }
-        if (width < kLongestTitle) fitting = end;
+        if (width < longest) fitting = end;
         i = end;
     }
     AppendHtmlUtf8(out, text);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An empty detail adds neither its separator nor its label.
+void AppendDetail(std::string& details, std::string_view label, std::string_view detail) {
+    if (detail.empty()) return;
+    details += kDetailSeparator;
+    details += label;
+    details += detail;
+}
+
+// When, where and by whom the competition is held, each after a separator;
+// empty when the settings tell none of it.
+std::string CompetitionDetails(const Competition& competition) {
+    const std::string organiser = Trimmed(ExportText(competition.Organiser()));
+    const std::string host = Trimmed(ExportText(competition.Host()));
+    std::string details;
+    AppendDetail(details, {}, Trimmed(ExportText(competition.DateText())));
+    AppendDetail(details, {}, Trimmed(ExportText(competition.Venue())));
+    AppendDetail(details, kOrganiserLabel, organiser);
+    // A club that hosts its own competition is named once.
+    if (host != organiser) AppendDetail(details, kHostLabel, host);
+    return details;
+}
+
+// What search results show below the page's title. Without any details it
+// would only repeat the competition's title, so it is left out.
+void AppendDescription(std::string& out, const Competition& competition) {
+    const std::string details = CompetitionDetails(competition);
+    if (details.empty()) return;
+    out += kDescriptionStart;
+    AppendCutText(out, Trimmed(CompetitionTitle(competition)) + details, kLongestDescription);
+    out += kDescriptionEnd;
 }
 
 }  // namespace
@@ -78,8 +123,10 @@
     // A page that asks for the site's next versions fetches from it.
     if (frame.fetchesItself || frame.refreshSeconds > 0) out += kFetchPolicy;
     out += kHeadMiddle;
-    AppendCutTitle(out, frame.title);
-    out += "</title>\n<link rel=\"stylesheet\" href=\"";
+    AppendCutText(out, frame.title, kLongestTitle);
+    out += "</title>\n";
+    AppendDescription(out, competition);
+    out += "<link rel=\"stylesheet\" href=\"";
     out += site_file::kStyleSheet;
     out += "\">\n<script src=\"";
     out += site_file::kScript;
